A NAMES sentence can declare a name and size it with an index, but it cannot give it a value. A rule module has to declare a table in one sentence and then fill it with one assignment per element. Please let a declaration carry an initial value after ":=". For a name without an index, the value goes where a plain assignment to that name puts it. For a name declared with an index, the value must be an ARRAY with exactly one argument per element, and anything else should be reported. Declarations without a value must keep working.

After a new name, `names_sentence()` switches the lexer to `Context::kTerm`, reads an optional index, calls `set_aryty()` when there is one, and goes straight to a switch on the token that follows. Nothing between the index and that switch looks for a value. The sentence can therefore size a table but cannot fill it, and the values have to come from separate assignments.

The context is part of the cause. The lexer gives `kAssign` for ":=" only after a name in the right context, and `Context::kTerm` is the context for ordinary terms. So in `NAMES x := 5, y;` the ":=" probably arrives as some other token, which the switch treats as a syntax error, and `y` is then probably lost with the rest of the sentence. Switching to `Context::kAfterName` fixes the recognition. An assignment already reads its own index and ":=" that way, so `v[3] :=` should be tokenised the same in a declaration. I still have to check in the lexer that "," and ";" come out of this context as they do from `Context::kTerm`, because every existing NAMES sentence now passes through it.

Once `kAssign` is seen, the context must go back to `Context::kTerm` before `next()`, since that call already reads the first token of the value. After that, `expression()` does the work. The sentence loop sets the comma separator mode before each sentence, and I leave it on. A "," at the outer level then ends the value and starts the next declaration. Someone who wants a comma term as a value can put it in brackets, where "," is an operator again.

For a name without an index the meaning is clear: the value goes to element 0, the place a plain assignment to `x` uses. With `NAMES x := 5, y;` the new lines store the integer 5 in `x`, find "," as the current token, and the switch continues with `y`. If the term is missing, NIL is stored, which is also what an assignment does. I put that rule in a small helper, `set_or_nil()`, and let `assignment()` call it as well, so the two sentences cannot drift apart.

An indexed name needs a decision. Storing the value only in the first element would be surprising for `NAMES v[3] := 0;`, since the index there is a size and not a position. Filling all elements with one value means either sharing one node between them or copying the term once per element. Sharing is risky because the store can replace a node's content in place for every holder. Copying makes the cost grow with the table size times the term size. Neither option helps with the common case either, which is a table with different values.

So I require an ARRAY with exactly as many arguments as the index says. The reader already knows the ARRAY syntax, so no new notation is needed, and `expression()` handles the commas inside it. `NAMES v[3] := ARRAY(a, b, c);` gives `v` three elements holding `a`, `b` and `c`. An argument left empty, as in `ARRAY(a,,c)`, ends up as NIL in the second element. There is no ambiguity with a name that should hold a whole array: without an index, `NAMES t := ARRAY(a, b);` stores the array itself in `t`.

The count has to match exactly. If a shorter list were accepted, a forgotten entry would go unnoticed, and a longer list would have nowhere to put its surplus. `NAMES v[3] := ARRAY(a, b);` therefore reports "'v' must be given an ARRAY of 3 values" and stores no value, although `v` still gets its three elements. The tokens are in step at that point, so the names after the next comma are still declared. The sentence does not need to be skipped for this error.

The arguments are taken by counted copies of their handles and are not moved out of the array. A value can come from `VAL`, which yields the node another name holds, and moving its arguments out would empty that name's array. The local operand also keeps the array alive while elements are being replaced, so `NAMES v[2] := VAL v;` is safe even when the first element of `v` held the array.

Errors inside the value should not produce a second message about the same mistake. I note `lex_.errors()` before reading the value and report a mismatch only if the count has not changed. `NAMES v[2] := ;` then gives just the syntax error for the missing operand. An empty bracket pair, which yields no term, is probably accepted by `expression()` without a message, so there the mismatch report is the one the author sees. A bad index has also been reported already. In that case the value is read so that the tokens stay in step, but it is not stored.

A refused term needs the same care as in an assignment. The `abandoned_` flag must be cleared, or every later value would look refused, and the rest of the sentence is skipped. Names already declared in that sentence keep what they got, and the name whose value was refused keeps its new size. The comment at `abandon()` says that `assignment()` clears the flag. That would no longer be the whole truth, so I reword it to cover both sentences that read a value.

The tests should pin down a value between plain declarations, such as `NAMES x := 5, y;`, and a bracketed comma term. They should cover a full ARRAY, one with an empty argument, and one of the wrong length followed by another name, with exactly one error in that last case. A refused value followed by a good sentence would check that the flag is cleared.

Plain declarations such as `NAMES x, v[10];` need a test too, because the context in which their separators are read has changed. For them the new branch is never entered, and `set_aryty()` and the switch run as they do now.

@@ -24,6 +24,20 @@
 constexpr uint8_t kAssociativity2 = 4;
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Sets element `i` of the name, counted from 0; a missing value is stored as NIL.
+void set_or_nil(TermStore& ts, const Handle<name>& n, int i, const Handle<node>& value) {
+    ts.set_element(n, i, value ? value : ts.make_nil());
+}
+
+// Gives each of the first `count` elements of the name the argument of an ARRAY in the same place.
+// False, with nothing stored, when `values` is not an ARRAY of exactly that many arguments.
+bool set_elements(TermStore& ts, const Handle<name>& n, int count, const Handle<node>& values) {
+    if (ts.mark_of(values) != ts.mk.ARRAYMRK || values->aryty() != count) return false;
+    // Shared and not moved out, because an array read through VAL still belongs to another name.
+    for (int i = 0; i < count; ++i) set_or_nil(ts, n, i, values->arg(i));
+    return true;
+}
 
 }  // namespace
 
@@ -468,8 +482,9 @@
             std::to_string(kMaxDepth) + " levels)");
 }
 
-// Only the first reason is reported. The flag outlives the term until assignment() clears it, and
-// the stacks keep their contents until the next expression() or the destructor.
+// Only the first reason is reported. The flag outlives the term until the sentence that read it,
+// assignment() or names_sentence(), clears it, and the stacks keep their contents until the next
+// expression() or the destructor.
 void Parser::abandon(std::string_view why) {
     if (!abandoned_) lex_.error(why);
     abandoned_ = true;
@@ -596,7 +611,9 @@
     return define();
 }
 
-// NAMES x, v[10];
+// NAMES x, v[10], y := a+b, w[3] := ARRAY(a, b, c);
+// A value after ":=" is optional. Without an index it is stored as by the sentence y := a+b; and with
+// one it must be an ARRAY that holds a value for each element.
 void Parser::names_sentence() {
     for (;;) {
         lex_.set_context(Context::kNameDeclaration);
@@ -606,12 +623,35 @@
         }
         Handle<name> n = lex_.token_name();
         // Switched before reading on, so that the tokens after the name are not taken as a
-        // declaration.
-        lex_.set_context(Context::kTerm);
+        // declaration and ":=" is read as kAssign.
+        lex_.set_context(Context::kAfterName);
         lex_.next();
         int k = index();
         // v[10] gives the name aryty 10; a name without an index keeps the aryty it has.
         if (k > 0) n->set_aryty(k);
+        if (lex_.token() == kAssign) {
+            int errors_before = lex_.errors();
+            // The separator mode set by read_sentences() is kept, so that "," ends the value and the
+            // next name follows. A value that is a comma term itself needs brackets.
+            lex_.set_context(Context::kTerm);
+            lex_.next();
+            Operand t = expression();
+            // As in assignment(): a refused term is not stored, and the flag is cleared for later ones.
+            if (refused()) {
+                abandoned_ = false;
+                skip_sentence();
+                return;
+            }
+            // After a bad index the value is only read past. A mismatch is not reported on top of an
+            // error in the value itself, and the names after it are still declared.
+            if (k == kNoIndex) {
+                set_or_nil(ts_, n, 0, t.term);
+            } else if (k != kBadIndex && !set_elements(ts_, n, k, t.term) &&
+                       lex_.errors() == errors_before) {
+                lex_.error(quoted(text_or_empty(n->text)) + " must be given an ARRAY of " +
+                           std::to_string(k) + " values");
+            }
+        }
         switch (lex_.token()) {
             case ',':
                 continue;
@@ -673,7 +713,7 @@
         return;
     }
     // The token that ended the term is not examined: the next sentence starts after it.
-    ts_.set_element(n, i, t.term ? t.term : ts_.make_nil());
+    set_or_nil(ts_, n, i, t.term);
 }
 
 void Parser::syntax_error(const char* prefix) {
